The recorder overlooks SETs when more than one is taken between two looks at the game: none of them enters the review, and if the last of them ends the game, the end is missed as well. Such a look should note each SET taken, with its cards when two were taken and as unknown cards when there were more, and it should recognise the end. A single SET should also keep its cards when other cards have changed slots since the last look. This matters because the review's figures and the outcome rest on these entries. Ordinary play, one SET per look, must be recorded as today.

The recorder learns about a SET by comparing two records. In `Observe`, `setTaken` is true only when `record.TakenCount` equals `last.TakenCount + 3`. A rise of 6 or 9 therefore counts as no SET, although `Game.Score` and `Game.CardsLeft` are refreshed from the same record straight afterwards. The review then shows a score and a card count that its list of SETs does not explain.

The same flag guards the end of the game, because `NoteEnd` is called only when `setTaken` holds. Take `TakenCount` going from 75 to 81 with `GameState` turning to `gsOver`. Today `setTaken` is false, so neither `NoteSet` nor `NoteEnd` runs. The finished game is not noted as ended, and it is probably counted as abandoned once a new one starts. Under the new lines the rise of 6 gives `sets` the value 2, so both SETs are noted and `NoteEnd` runs. The play session calls `Observe` with the game's record and then `TakeEnded`, so the missed end reaches the caller directly.

Counting is the easy half. I take the rise in `TakenCount` and divide it by 3 when it is a multiple of 3, and otherwise treat it as no SET, which is how a rise of 1 or 4 is treated now. A rise of 3 still gives one SET, so the ordinary step goes through the same two calls as before.

The cards need a different source. `NoteSet` currently collects the old card of every slot whose content differs between the two tables. That works for one SET whose slots are refilled, but it breaks in two ways. If a remaining card has moved to another slot, there are more than three differing slots, and the SET falls back to the cards 1, 2, 3. If two SETs were taken, the second may contain a card that was still in the deck at the last look, and no slot comparison can find it. Comparing the cards still in the game solves both: whatever was on the table or in the deck before, and is in neither now, has been taken. The record's deck occupies positions 1 to `DeckCount`, so I read just that range.

Six taken cards still have to be divided into two SETs. Two different cards have exactly one card that completes them. Any three of the six cards include at least two from the same SET, so a SET among them must be one of the original two. The division is therefore unique, and it is enough to try the first card with each of the others, ask `ThirdCard` for the completing card, and check the remaining three with `IsSet`.

For example, suppose the taken cards come out in the order 4, 7, 5, 8, 6, 9. Cards 4 and 7 need card 1, which is not among them, so that pair is skipped. Cards 4 and 5 need 6, which is there, and 7, 8, 9 remain and form a SET. The review gets 4, 5, 6 and 7, 8, 9, whereas the present lines add nothing for this look.

I considered a general search for any number of SETs, but I prefer not to write it. Nine cards can often be divided in several ways, so the recorder would be inventing an answer, and a search over many cards could also become slow. Three or more SETs are still counted, each with the placeholder cards 1, 2, 3 that the code already uses for unknown cards. The same placeholder applies when the number of taken cards does not match the rise in `TakenCount`.

SETs noted from one look share the same `Game.Seconds` and the same detector setting, because the two records say nothing about the moments in between. Their order in the list is not necessarily the order in which they were taken. For a single SET I store the three cards without checking them with `IsSet`, as the present code does, and I keep the walk by column and then row so that they appear in the same order. It still has to be checked whether a saved game can be put in place between two looks, since its higher `TakenCount` would now be read as SETs.

A test should pin down a look across two SETs, including one whose cards were partly in the deck, and expect two entries with the right cards. Another should let two SETs end the game in one look and expect `TakeEnded` to return it. Further cases should cover a single SET with another card moved to a different slot, three SETs in one look with placeholder cards, and the ordinary single step with its cards in the present order.

@@ -2,7 +2,41 @@
 
 #include "game/CardCode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The cards not taken yet: the table's by its columns, then the deck's.
+std::vector<int> CardsInGame(const TGameRecord& record)
+{
+  std::vector<int> cards;
+  for (const auto& column : record.Table)
+    for (const int card : column)
+      if (card != 0)
+        cards.push_back(card);
+  for (int i = 1; i <= record.DeckCount; ++i)
+    cards.push_back(record.Deck[i]);
+  return cards;
+}
+
+// The two SETs that six cards make; empty when they make none. There is one
+// way at most: two cards of a SET leave only its third to complete them.
+std::vector<std::array<int, 3>> PartIntoTwo(const std::vector<int>& cards)
+{
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    const std::array<int, 3> set { cards[0], cards[i], ThirdCard(cards[0], cards[i]) };
+    std::vector<int> rest = cards;
+    std::erase_if(rest, [&set](int card) { return std::find(set.begin(), set.end(), card) != set.end(); });
+    if (rest.size() == 3 && IsSet(rest[0], rest[1], rest[2]))
+      return { set, std::array<int, 3> { rest[0], rest[1], rest[2] } };
+  }
+  return {};
+}
+
+} // namespace
 
 void TGameRecorder::Observe(const TGameRecord& record, bool detectorOn, int cards)
 {
@@ -33,31 +67,35 @@
   Game.Hints += record.TipCount - last.TipCount;
   if (last.GameState == gsRunning && record.GameState == gsPaused)
     ++Game.Pauses;
-  const bool setTaken = record.TakenCount == last.TakenCount + 3;
-  if (setTaken)
+  // More than one SET when steps were missed since the last look.
+  const int cardsTaken = record.TakenCount - last.TakenCount;
+  const int sets = cardsTaken % 3 == 0 ? cardsTaken / 3 : 0;
+  if (sets > 0)
     NoteSet(record, detectorOn);
   Game.Score = ComputeScore(record);
   Game.CardsLeft = cards - record.TakenCount;
   // A game ends with the SET that empties the deck or leaves none.
-  if (setTaken && last.GameState != gsOver && record.GameState == gsOver)
+  if (sets > 0 && last.GameState != gsOver && record.GameState == gsOver)
     NoteEnd(record, cards);
   Last = record;
 }
 
 void TGameRecorder::NoteSet(const TGameRecord& record, bool detectorOn)
 {
-  // The SET's three slots are the ones dealt again: the cards they held.
-  std::vector<int> taken;
-  for (int col = 0; col < GridSize; ++col)
-    for (int row = 0; row < GridSize; ++row)
-      if (Last->Table[col][row] != record.Table[col][row] && Last->Table[col][row] != 0)
-        taken.push_back(Last->Table[col][row]);
-  TSetTaken set { Game.Seconds, {}, detectorOn };
-  if (taken.size() == 3)
-    set.Cards = { taken[0], taken[1], taken[2] };
-  else // not seen alone (a step missed): the cards stay unknown as the first three
-    set.Cards = { 1, 2, 3 };
-  Game.Sets.push_back(set);
+  // The cards taken are the ones gone from both the table and the deck.
+  const std::vector<int> left = CardsInGame(record);
+  std::vector<int> taken = CardsInGame(*Last);
+  std::erase_if(taken, [&left](int card) { return std::find(left.begin(), left.end(), card) != left.end(); });
+  const int count = (record.TakenCount - Last->TakenCount) / 3;
+  std::vector<std::array<int, 3>> sets;
+  if (count == 1 && taken.size() == 3)
+    sets.push_back({ taken[0], taken[1], taken[2] });
+  else if (count == 2 && taken.size() == 6)
+    sets = PartIntoTwo(taken);
+  if (sets.empty()) // not to be told apart: the cards stay unknown as the first three
+    sets.assign(count, std::array<int, 3> { 1, 2, 3 });
+  for (const std::array<int, 3>& cards : sets)
+    Game.Sets.push_back(TSetTaken { Game.Seconds, cards, detectorOn });
 }
 
 void TGameRecorder::NoteEnd(const TGameRecord& record, int cards)
